A sky document can list the same selected object more than once. When such a document is read, the object ends up in the selection once for every record, so the sky counts it more than once, and saving writes all the repeats out again. I want each object to be selected once after reading, at the place where it first appears, and to be stored once when a sky is saved. Documents that already hold repeated records must still open, and the rest of the record must be read as before. The stored layout stays the same.

The selection part of a sky record is a 32-bit count followed by that many selection records. `Write` takes the count from `GetSelectionCount()` and writes every entry of `selection_`. `ReadSelectionRecords` does the reverse: it appends every record that `ReadSelectionRecord` answers, and its own comment says that it does so without a test for duplicates. A repeated object therefore survives any number of loads and saves.

A repeat matters because the selection is treated as a list of different objects. `GetSelectionCount()` is simply the size of the list, so the same star stored twice counts as two selected objects. The sky also offers labels for every selected record, so a repeated one is probably drawn twice at the same spot, and deselecting it once may leave the other entry behind. I would still have to check those two effects, but the wrong count follows directly from the append.

Take a document whose selection holds the objects A, B and A again. Today the count 3 is read, three records are appended and the sky holds A, B, A. A save then writes 3 and the same three records. With the new behaviour the count 3 is still read and all three records are still consumed, but the third one is discarded because the list already holds A. The sky holds A, B, and the next save writes the count 2 and two records.

The test for "the same object" should be `IsSame`, which every concrete selection class has to implement and which takes any other selection. The identity code is another candidate, and it would allow a hash lookup. However, it is only 32 bits wide, and for an object at a direction it keeps just the upper halves of two components, so two different objects could share a code. Dropping an object that the user really selected would be worse than keeping a repeat, so I rely on `IsSame` alone.

For reading, the existing member `IsSelected` would probably give the same answer. For writing it is no use, because every entry is selected by definition and the question there is whether an earlier entry names the same object. I want both directions to apply one rule, so I put the comparison into a small template, `HoldsSameObject`, which accepts a vector of owning or plain pointers. Reading applies it to `selection_`, and writing applies it to the pointers gathered so far.

On the writing side the count comes before the records, so the repeats have to be known before the first byte of the selection goes out. `FirstOfEachObject` builds the list of records to store, and `WriteSelectionRecords` writes its size and then its members. Count and records come from the same vector, so they cannot disagree. Subtracting repeats while looping over `selection_` would have needed either two loops with the same test or going back to overwrite the count.

I considered handling reading only, since that already cleans up documents with repeats. But `ReplaceSelection` takes a whole list from its caller, so the list in memory is not guaranteed to be free of repeats just because reading is. Covering the writing side means the stored record is right whatever the sky holds. Saving leaves `selection_` itself alone: a save should not change what is selected, and `FirstOfEachObject` only takes pointers to constant records.

The first occurrence is the one to keep. The selection goes out front to back and is appended in the same order, and the first entry has a special role, because some drawing labels only the first selected record. Keeping the first occurrence leaves that entry in front and leaves the relative order of the others unchanged. For A, B, A the alternative of keeping the last occurrence would give B, A and so change which object is first.

The checking pass should go on accepting repeats. It reads each record and throws the result away, and a repeated record is perfectly well formed. Refusing it would make documents unreadable that open today, which is the opposite of what is wanted. I leave its loop as it is and only say there why repeats pass. It also needs no comparison of its own, because both passes have to consume every record whether or not the second one keeps it.

That last point is the main thing to get right in `ReadSelectionRecords`. The loop must still run for the stored count, not for the number of objects kept, or the option sets that follow would be read from the wrong position. A dropped repeat is therefore handled like a null answer from `ReadSelectionRecord`: the iteration ends and the next record follows. Records that are already dropped today because their object is missing or invalid never reach the list, so they cannot cause a later valid record to be taken for a repeat.

The comparison is linear for each record, so the whole selection costs quadratic time in the worst case. For objects selected by hand that is negligible. A very long list, such as one made up for fuzzing, would take noticeably longer than a plain append, but the count is already bounded by the bytes left in the stream. I accept that in exchange for an exact test.

Tests should store a selection of A, B, A and expect the count 2 with A before B, while the sky being saved still reports three entries. For reading, a record with the count 3 and those three objects has to be put together by hand, because `Write` no longer produces one. It should be read both into an existing sky and as a new one, and each should end with A, B. Such a test should also compare an option or a body toggle stored behind the selection, which shows that the stream stayed aligned. A selection without repeats should give the same bytes as before.

@@ -6,7 +6,10 @@
  * therefore refused by an exception before an open sky is changed. ReadChecked refills an existing
  * sky, while ReadNew finishes one under construction. Write and both passes must agree on field
  * order and widths, so a format change touches all of them.
+ * An object that is selected more than once is stored once and taken once, at its first place.
+ * Repeated records are well formed all the same, so a document that holds them still opens.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,6 +105,41 @@
     return record;
 }
 
+// Whether one of the records names the same object. Writing and reading both ask this, so they
+// agree on what a repeated selection is. The list may hold owning or plain pointers.
+template <typename RecordPointer>
+bool HoldsSameObject(const std::vector<RecordPointer>& records, const TSkyObjectSelection& object)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&object](const RecordPointer& record) { return record->IsSame(object); });
+}
+
+// The first record of each object, in the order of the selection. The pointers are valid as long
+// as the selection keeps its records.
+std::vector<const TSkyObjectSelection*>
+FirstOfEachObject(const std::vector<std::unique_ptr<TSkyObjectSelection>>& selection)
+{
+    std::vector<const TSkyObjectSelection*> distinct;
+    distinct.reserve(selection.size());
+    for (const std::unique_ptr<TSkyObjectSelection>& selected : selection) {
+        if (!HoldsSameObject(distinct, *selected)) {
+            distinct.push_back(selected.get());
+        }
+    }
+    return distinct;
+}
+
+// The selection count and the records behind it. The repeats are sorted out first, because the
+// count goes out before the records and has to match them.
+void WriteSelectionRecords(LStream& stream, const std::vector<std::unique_ptr<TSkyObjectSelection>>& selection)
+{
+    const std::vector<const TSkyObjectSelection*> distinct = FirstOfEachObject(selection);
+    stream.WriteSInt32(static_cast<std::int32_t>(distinct.size()));
+    for (const TSkyObjectSelection* selected : distinct) {
+        selected->Write(stream);
+    }
+}
+
 // The selection count, bounded by what the stream can hold.
 std::int32_t ReadSelectionCount(LStream& stream)
 {
@@ -161,10 +199,9 @@
     if (version >= kOrientationVersion) {
         stream.WriteSInt32(GetOrientation());
     }
-    stream.WriteSInt32(GetSelectionCount());
-    for (const std::unique_ptr<TSkyObjectSelection>& selected : selection_) {
-        selected->Write(stream);
-    }
+    // The stored count is lower than GetSelectionCount when an object is selected more than once.
+    // The selection of this sky stays as it is.
+    WriteSelectionRecords(stream, selection_);
     // Owns the temporary sets that the list passed to WriteOptionSetList points into, so it has to
     // outlive that call.
     std::vector<std::unique_ptr<TOptionSet>> copies;
@@ -320,6 +357,7 @@
     if (version == kLegacyBlockVersion) {
         windowState = SkipLegacyBlock(stream, context);
     }
+    // Records that repeat an object pass the check; the second pass reads them too and drops them.
     for (std::int32_t count = ReadSelectionCount(stream); count > 0; --count) {
         ReadSelectionRecord(stream, context);
     }
@@ -365,15 +403,20 @@
     }
 }
 
-// Appends straight to selection_ without messages or a test for duplicates, so the caller must
-// start with an empty selection and announce the result itself.
+// Appends straight to selection_ without messages, so the caller must start with an empty
+// selection and announce the result itself. Of several records naming one object the first is
+// kept, so the order of the others does not change.
 void TSkyState::ReadSelectionRecords(LStream& stream)
 {
     const TSkyReadContext context(this);
     for (std::int32_t count = ReadSelectionCount(stream); count > 0; --count) {
-        if (std::unique_ptr<TSkyObjectSelection> record = ReadSelectionRecord(stream, context)) {
-            selection_.push_back(std::move(record));
-        }
+        std::unique_ptr<TSkyObjectSelection> record = ReadSelectionRecord(stream, context);
+        // A dropped record still counts as one of the stored records, so the loop goes on to the
+        // next one and the stream stays aligned for the option sets.
+        if (record == nullptr || HoldsSameObject(selection_, *record)) {
+            continue;
+        }
+        selection_.push_back(std::move(record));
     }
 }
 
